A page whose header gives a resolution of 0 in either direction, on a printer with a different resolution, is treated like a page in the wrong resolution. The person who printed is told to choose the printer's Resolution. That advice is unlikely to help, because the header never stated a usable resolution. Such a page should be refused with a FitError that calls the raster damaged, as is done for a page of width 0, and that gives both HWResolution values. Genuine mismatches keep their present advice, matching pages are still accepted, and the existing messages about rows keep their exact wording.

checkResolution compares both HWResolution values of the page with those of the target and knows a single outcome for a difference: a FitError that states the two resolutions and ends in "Choose Resolution=" followed by the target's. That suits a page rendered at 300 for a printer that prints 203, because choosing the option makes the next attempt match. It does not suit a page whose HWResolution is 0, since 0 is not a resolution that anybody picked. It most likely means that the program that wrote the raster left the field unset.

Take a header with HWResolution 0 and 0 against a target of 203 and 203. Both comparisons find a difference, so the message says that the page comes in a resolution of 0, probably written as 0dpi, and advises choosing the target's. The person may well have chosen it already, and choosing it again does not make the producer fill in the field. With the new check the same header gives "The raster to print is damaged: a page has an HWResolution of 0 by 0." That points at the raster and no longer at a setting.

The condition has to be that either value is 0, not that both are. A header with 0 across and 203 down is just as unusable, and against the same target it currently gets the same advice. It will now read "a page has an HWResolution of 0 by 203". I write the two values out with "by" and do not pass them through resolutionText, because that function gives the form people use for the Resolution option, and a damaged value should not look like something they can select.

I look for the 0 only after the page is known to differ from the target. If a target itself held 0 in the same direction and the other values agreed, such a page is accepted today. A check placed ahead of the comparison would begin to refuse it. Whether a target can ever hold 0 is for the code that reads the PPD to decide, and probably it cannot, but checkResolution should not change its answer for matching pages as a side effect. Returning early on a match also leaves the two kinds of refusal side by side without deeper nesting.

The new message needs the opening "The raster to print is damaged: ", which checkRows already spells out twice, once for a cupsWidth of 0 and once for rows that are too short. A third copy would invite the wordings to drift apart, so I put the opening and the closing full stop into damagedRaster, which returns the FitError and leaves the throw at the place that found the fault. I prefer that to a helper that throws by itself, because the control flow stays readable where the condition is tested.

checkRows also repeats the pattern of a field name and its value: "a cupsBytesPerLine of" appears twice and "a cupsWidth of" twice. A small fieldText covers all four. The resolution does not go through it, because HWResolution takes "an" and has two values, and stretching the helper for one use would cost more than it saves. The message about a page that is too wide keeps its own opening, since it speaks of a limit and not of damage, and borrows only fieldText.

The existing texts must come out character for character. With a cupsWidth of 10, 1 bit per pixel and a cupsBytesPerLine of 1, needed is 2, and the message both now and afterwards is "The raster to print is damaged: a cupsBytesPerLine of 1 is less than the 2 that a cupsWidth of 10 needs." In the width check the value is known to be 0, so passing header.cupsWidth still ends the sentence in "a cupsWidth of 0." The conditions in checkRows and their order stay as they are.

For callers little moves. Both the page job and the page fitter call checkPage with the header and the target, and a page without a resolution still reaches them as a FitError, only with a better text. It was refused before and is refused now, so no page becomes printable or unprintable through this. The comment at the top of the file describes what checkPage refuses, so it should mention the new distinction.

Tests should pin down the full message for 0 by 0 and for a 0 in just one direction against a 203 target. They should also show that 300 against 203 still ends in the advice to choose a Resolution, and that a page equal to its target passes. For the rows, exact comparisons of the three messages are worthwhile, with 16777217 as the cupsBytesPerLine for the last one, because it is the first value above kLongestRow.

@@ -1,7 +1,8 @@
 /*
  * Checks each page's header against the target page, and fits the page's rows to the target one
- * row at a time. checkPage refuses a page whose resolution differs from the target's, or whose
- * rows are too short for their width or longer than kLongestRow. A RowFitter, built per page,
+ * row at a time. checkPage refuses a page whose resolution differs from the target's, and calls
+ * the raster damaged when such a page gives a resolution of 0. It also refuses a page whose rows
+ * are too short for their width or longer than kLongestRow. A RowFitter, built per page,
  * takes its converter, white sample and width from the target. Then each call of fit or makeWhite
  * fills one target row of samples.
  */
@@ -18,6 +19,16 @@
 
 constexpr unsigned int kLongestRow = 1U << 24U;  // in bytes; a wider page is no page
 
+// Names a header field as the messages do: 10 for cupsWidth gives "a cupsWidth of 10".
+std::string fieldText(const char* field, unsigned int value) {
+    return std::string("a ") + field + " of " + std::to_string(value);
+}
+
+// The error for a header whose values make no sense, whatever options the job was given.
+FitError damagedRaster(const std::string& what) {
+    return FitError("The raster to print is damaged: " + what + ".");
+}
+
 std::string resolutionText(const cups_page_header2_t& header) {
     const std::string across = std::to_string(header.HWResolution[0]);
     const std::string down = std::to_string(header.HWResolution[1]);
@@ -27,12 +38,19 @@
 }
 
 void checkResolution(const cups_page_header2_t& header, const TargetPage& target) {
-    if (header.HWResolution[0] != target.header.HWResolution[0] ||
-        header.HWResolution[1] != target.header.HWResolution[1]) {
-        const std::string wanted = resolutionText(target.header);
-        throw FitError("The page comes in " + resolutionText(header) + ", the printer prints " +
-                       wanted + ". Choose Resolution=" + wanted + ".");
+    const unsigned int across = header.HWResolution[0];
+    const unsigned int down = header.HWResolution[1];
+    if (across == target.header.HWResolution[0] && down == target.header.HWResolution[1]) {
+        return;
     }
+    // A 0 is no resolution that somebody chose, so the advice to choose another would mislead.
+    if (across == 0 || down == 0) {
+        throw damagedRaster("a page has an HWResolution of " + std::to_string(across) + " by " +
+                            std::to_string(down));
+    }
+    const std::string wanted = resolutionText(target.header);
+    throw FitError("The page comes in " + resolutionText(header) + ", the printer prints " +
+                   wanted + ". Choose Resolution=" + wanted + ".");
 }
 
 void checkRows(const cups_page_header2_t& header) {
@@ -41,17 +59,16 @@
     const std::uint64_t needed =
         (std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8;
     if (header.cupsWidth == 0) {
-        throw FitError("The raster to print is damaged: a page has a cupsWidth of 0.");
+        throw damagedRaster("a page has " + fieldText("cupsWidth", header.cupsWidth));
     }
     if (header.cupsBytesPerLine < needed) {
-        throw FitError("The raster to print is damaged: a cupsBytesPerLine of " +
-                       std::to_string(header.cupsBytesPerLine) + " is less than the " +
-                       std::to_string(needed) + " that a cupsWidth of " +
-                       std::to_string(header.cupsWidth) + " needs.");
+        throw damagedRaster(fieldText("cupsBytesPerLine", header.cupsBytesPerLine) +
+                            " is less than the " + std::to_string(needed) + " that " +
+                            fieldText("cupsWidth", header.cupsWidth) + " needs");
     }
     if (header.cupsBytesPerLine > kLongestRow) {
-        throw FitError("The page is too wide: a cupsBytesPerLine of " +
-                       std::to_string(header.cupsBytesPerLine) + " is more than " +
+        throw FitError("The page is too wide: " +
+                       fieldText("cupsBytesPerLine", header.cupsBytesPerLine) + " is more than " +
                        std::to_string(kLongestRow) + ".");
     }
 }
